The end-to-end skills test checks the skill list only while the skill is deployed, so a list that still shows an undeployed skill as deployed would pass. It also says that an undeployed skill could be deployed again, but checks only that the stored file exists. Please cover the list, the stored text and a fresh deploy after an undeploy, and leave no agent copies behind.

The list check asks `/api/skills` once, right after the import, and expects a `count` of 1, the name `shell-review` and `deployed` equal to true. A server that always answers true for `deployed` satisfies that. After the undeploy, the test looks at the file system alone: the copies must be gone and `store` must exist. The comment there promises that the stored skill stays and could be deployed again, yet a stored file that was emptied or rewritten would still pass `stdfs::exists(store)`.

The list has to be read at several moments with the same expectations apart from one flag, so I turn the existing block into a local lambda, `expectListed`, that takes the expected `deployed` value. Copying the block would also work, but the copies could drift apart, and a file-level helper would need the skill's name passed in or repeated for a single test. An `ASSERT_` inside a lambda leaves only the lambda, whereas today a bad list answer ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and a `SCOPED_TRACE` tells which state was expected when a check fails.

The false case needs some care. Record fields in this program can carry `kOmitEmpty`, which leaves a false boolean out of the JSON, and I still have to check whether `deployed` is such a field. Reading it with `value("deployed", false)` accepts both forms. This does not weaken the true case: a missing key gives false there and fails against true, just as a null fails against true today. A value that is not a boolean makes `value` throw, which also fails the test.

Take an answer with `count` 1 and one skill named `shell-review` whose `deployed` is true. Right after the import it passes under both the present and the new checks. If the server gives the same answer after the undeploy, the present test never asks and stays green, while `expectListed(false)` compares true with false and fails. If the answer after the undeploy has `deployed` set to false, or has no such key, the new check passes. Similarly, a `SKILL.md` in the store that the undeploy had emptied passes the existence check today, but fails once its text is compared with `rendered`.

To pin down the comment's promise, the test then deploys the skill again without another import, compares both agents' copies with `rendered` and expects the list to say deployed. This differs from putting back copies that were deleted by hand, because here the server itself has taken them away. That deploy leaves copies in the temporary home, which the whole test process shares, so other tests in the same process could probably come across them. A second undeploy removes them again, and checking that they are gone also shows that the cycle can be repeated.

@@ -45,13 +45,19 @@
   EXPECT_EQ(ReadFile(crush), rendered);
   EXPECT_EQ(ReadFile(claude), rendered);
 
-  auto list = s.Get("/api/skills");
-  ASSERT_EQ(list.status, 200);
-  auto j = json::Parse(list.body);
-  ASSERT_TRUE(j) << list.body;
-  EXPECT_EQ((*j)["count"], 1);
-  EXPECT_EQ((*j)["skills"][0]["name"], "shell-review");
-  EXPECT_EQ((*j)["skills"][0]["deployed"], true);
+  // The skill stays in the store throughout, so only the deployed flag differs between calls.
+  const auto expectListed = [&s](bool deployed) {
+    SCOPED_TRACE(deployed ? "expected as deployed" : "expected as not deployed");
+    auto list = s.Get("/api/skills");
+    ASSERT_EQ(list.status, 200);
+    auto j = json::Parse(list.body);
+    ASSERT_TRUE(j) << list.body;
+    EXPECT_EQ((*j)["count"], 1);
+    EXPECT_EQ((*j)["skills"][0]["name"], "shell-review");
+    // A flag left out of the answer counts as false.
+    EXPECT_EQ((*j)["skills"][0].value("deployed", false), deployed);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectListed(true));
 
   // Redeploy after the copies are gone, then undeploy.
   stdfs::remove_all(crush.parent_path());
@@ -70,6 +76,21 @@
   // Undeploy takes away the agents' copies only; the stored skill stays and could be deployed
   // again.
   EXPECT_TRUE(stdfs::exists(store));
+  EXPECT_EQ(ReadFile(store), rendered);
+  ASSERT_NO_FATAL_FAILURE(expectListed(false));
+
+  // Deploying again needs no new import: the store alone gives both copies back.
+  dep = s.Do("POST", "/api/skills/deploy", R"({"name":"shell-review"})", json);
+  ASSERT_EQ(dep.status, 200) << dep.body;
+  EXPECT_EQ(ReadFile(crush), rendered);
+  EXPECT_EQ(ReadFile(claude), rendered);
+  ASSERT_NO_FATAL_FAILURE(expectListed(true));
+
+  // The home directory is shared by the whole test process, so leave no copies in it.
+  und = s.Do("POST", "/api/skills/undeploy", R"({"name":"shell-review"})", json);
+  ASSERT_EQ(und.status, 200) << und.body;
+  EXPECT_FALSE(stdfs::exists(crush));
+  EXPECT_FALSE(stdfs::exists(claude));
 
   // A name that climbs out of the skills directory is answered like an unknown skill, with 404.
   // The GET below meets a route that refuses the method, hence 405.
